If the splash window cannot be created, its object can be deleted twice: once when the failed window goes away, and again by ShowSplashScreen. The time while the splash is opening has related faults. A splash whose timer cannot be started stays on screen for good, a nested ShowSplashScreen call can open a second splash, and a window destroyed while it is opening is still treated as shown. A failed opening should free its object exactly once and leave no splash behind, so that a later call can try again. A splash that opens normally should behave as it does now.

ShowSplashScreen allocates a CStartSplashWnd, calls Open and deletes the object if Open returns FALSE. PostNcDestroy, on the other hand, runs delete this with no condition. Each rule is sensible alone: the first suits an object that never had a window, and the second suits a splash that the timer takes away. They collide when Open fails after the window has begun to exist, because both then claim the same object.

OnCreate already contains such a path, since it returns -1 when CWnd::OnCreate does. Windows answers -1 from WM_CREATE by destroying the new window, which includes sending WM_NCDESTROY. The framework probably ends that in PostNcDestroy, just as it does for DestroyWindow. The object is therefore gone before CreateEx returns FALSE to Open, and the framework may even touch freed memory on its way out. Open then returns FALSE, and ShowSplashScreen deletes the same pointer a second time.

The rule I want is that ShowSplashScreen owns the object while Open runs, and that the window owns it after Open has succeeded. PostNcDestroy needs a way to tell these two phases apart. I cannot add a member for this, because the class declaration is in the header and this change stays within the source file. A second file-level pointer, g_pOpening, can name the object whose Open is running, and PostNcDestroy returns without deleting when it finds itself there.

A smaller alternative is to let PostNcDestroy delete only when g_pSplash equals this. That cures the double delete, but it makes self-deletion depend on a pointer that a nested call could overwrite, and a splash that lost its place there would leak. Another alternative is to drop the delete from ShowSplashScreen, but then an Open that fails before any window exists would leak its object, as no PostNcDestroy comes for it. Marking the opening phase leaves the normal rule of self-deletion alone and makes an exception just where one is needed.

Inside ShowSplashScreen I hold the object in a std::unique_ptr and set g_pOpening through a small scope object, CSplashOpening. Both matter if an exception leaves Open: the object is still deleted, and the marker is still cleared. A marker left behind would block later calls. The scope object is declared after the unique_ptr, so it is destroyed first and g_pOpening no longer names the object when the deletion happens. On success, release hands the pointer to g_pSplash.

The marker also closes a gap in the test at the top of ShowSplashScreen. That test looks at g_pSplash, which is set after Open has returned, yet creating a window sends messages. If one of them leads back into ShowSplashScreen, g_pSplash is still NULL, so a second splash opens, and the outer call then overwrites the pointer to it. Testing g_pOpening as well makes the nested call return at once, in keeping with the rule of one splash at a time.

The timer is the next weak point. OnCreate ignores the result of SetTimer and returns 0, so a splash with no timer comes up like any other. Nothing else in the program takes it down, because PreTranslateAppMessage, which could do so on a key or mouse press, has no caller. The popup would stay, and g_pSplash would keep later calls from showing another. I make OnCreate return -1 when the timer cannot be started, which is safe once failed creation no longer deletes twice. WM_CREATE comes before the window is shown, so the user sees nothing of the failed attempt. I call ::SetTimer with m_hWnd because its zero result on failure is documented by the platform.

One more case follows from the new rule. If a handler that runs during creation or painting destroys the splash window, PostNcDestroy now leaves the object alone, and a TRUE from Open would put an object without a window into g_pSplash for good. Open therefore has to end by checking m_hWnd. It returns FALSE when the window is gone, and ShowSplashScreen frees the object. The same check guards the UpdateWindow call, so that it is not made without a window.

Take a creation in which CWnd::OnCreate returns -1. Under the present lines PostNcDestroy deletes the object, Open returns FALSE, and delete pSplash runs on freed memory. Under the new lines PostNcDestroy finds that g_pOpening equals this and returns, Open returns FALSE, and the unique_ptr deletes the object once. Both g_pSplash and g_pOpening are then NULL, so the next call starts afresh.

Now take SetTimer returning 0. Today OnCreate returns 0, Open returns TRUE, and g_pSplash holds a splash that no timer will end. With the change OnCreate returns -1 and the attempt ends like the previous example. When SetTimer succeeds, the interval is still 750 ms, OnTimer still destroys the window, and PostNcDestroy still deletes the object, because g_pOpening is NULL by then.

Two comments need care. The one at the top of the file describes the lifetime of the object and has to name both owners. The one in OnTimer says that PostNcDestroy deletes the object, which is no longer so if the timer message is handled while Open is still running. Its advice to touch no member afterwards remains right, since deletion is the usual outcome.

The existing test enables the splash, checks that there is one at a time and waits until GetShown returns NULL, and this must keep passing. A further test could make window creation fail, perhaps through a hook that refuses the window, and then check that GetShown is NULL and that a later ShowSplashScreen succeeds. A heap checker would make the double delete visible there. The timer failure is harder to provoke, so reading the OnCreate path probably has to do for that one.

@@ -1,16 +1,29 @@
 /*
  * Shows a bitmap from the settings folder in a borderless popup and takes it away by timer.
- * ShowSplashScreen builds the window object on the heap and keeps it in g_pSplash once Open has
- * succeeded. The timer destroys the window, PostNcDestroy then deletes the object, and the
- * destructor clears the pointer, so that a later call can show a new splash.
+ * ShowSplashScreen builds the window object on the heap and owns it while Open runs; g_pOpening
+ * names it for that time. If Open fails, ShowSplashScreen deletes the object, and PostNcDestroy
+ * leaves it alone. Once Open has succeeded, the object is kept in g_pSplash and belongs to its
+ * window: the timer destroys the window, PostNcDestroy then deletes the object, and the destructor
+ * clears the pointer, so that a later call can show a new splash.
  */
 #include "app/StartSplashWnd.h"
 #include "base/SysPath.h"
+#include <memory>
 
 namespace {
 BOOL g_bSplashEnabled = FALSE;
 CStartSplashWnd* g_pSplash = NULL;
+// The object whose Open is running, or NULL. It is not in g_pSplash yet.
+CStartSplashWnd* g_pOpening = NULL;
 const UINT_PTR SPLASH_TIMER = 1;
+
+// Sets g_pOpening for the length of a scope, so that it is cleared on each way out of
+// ShowSplashScreen, an exception included.
+struct CSplashOpening
+{
+    explicit CSplashOpening(CStartSplashWnd* pSplash) { g_pOpening = pSplash; }
+    ~CSplashOpening() { g_pOpening = NULL; }
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStartSplashWnd, CWnd)
@@ -46,15 +59,16 @@
 
 void ShowSplashScreen(CWnd* pParent)
 {
-    if (!g_bSplashEnabled || g_pSplash != NULL)
+    // A message sent while the window is created can lead back here before g_pSplash is set.
+    if (!g_bSplashEnabled || g_pSplash != NULL || g_pOpening != NULL)
         return;
-    CStartSplashWnd* pSplash = new CStartSplashWnd;
+    // Declared before the marker, so g_pOpening is cleared first when a failed object is deleted.
+    std::unique_ptr<CStartSplashWnd> pSplash(new CStartSplashWnd);
+    const CSplashOpening opening(pSplash.get());
     if (!pSplash->Open(pParent))
-    {
-        delete pSplash;
         return;
-    }
-    g_pSplash = pSplash;
+    // From here on the object belongs to its window, and PostNcDestroy deletes it.
+    g_pSplash = pSplash.release();
 }
 
 BOOL CStartSplashWnd::Open(CWnd* pParent)
@@ -72,8 +86,12 @@
                   pParent != NULL ? pParent->GetSafeHwnd() : NULL, NULL))
         return FALSE;
     // Paints at once, so the picture appears without waiting for the message loop to run.
-    UpdateWindow();
-    return TRUE;
+    if (m_hWnd != NULL)
+        UpdateWindow();
+    // Creating and painting send messages, and a handler may destroy the window in the course of
+    // them. PostNcDestroy has then left the object alone, so this counts as a failure and the
+    // caller deletes it.
+    return m_hWnd != NULL;
 }
 
 int CStartSplashWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -81,7 +99,10 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     CenterWindow();
-    SetTimer(SPLASH_TIMER, 750, NULL);
+    // The timer is what takes the splash away, so a window without one must not come up. The -1
+    // makes Windows destroy the window before it is shown, and CreateEx fails.
+    if (::SetTimer(m_hWnd, SPLASH_TIMER, 750, NULL) == 0)
+        return -1;
     return 0;
 }
 
@@ -99,8 +120,8 @@
 void CStartSplashWnd::OnTimer(UINT_PTR)
 {
     KillTimer(SPLASH_TIMER);
-    // This ends in PostNcDestroy, which deletes the object, so nothing after it may touch a
-    // member; the main window is fetched through a global function.
+    // This ends in PostNcDestroy, which deletes the object unless its Open is still running, so
+    // nothing after it may touch a member; the main window is fetched through a global function.
     DestroyWindow();
     if (CWnd* pMain = AfxGetMainWnd())
         pMain->UpdateWindow();
@@ -108,6 +129,10 @@
 
 void CStartSplashWnd::PostNcDestroy()
 {
+    // Also reached when the creation fails or the window is destroyed while Open still runs.
+    // ShowSplashScreen owns the object then and deletes it after Open has returned.
+    if (g_pOpening == this)
+        return;
     delete this;
 }
 
